A checksum run looks for other writers only before it starts on a file. If the file's size or modification time changes while the digest is being made, or the file is replaced or removed, the run still leaves a checksum file that may match no version of it, and says nothing. The user should be warned with the file's path. If the change is noticed while the content is still being read, any older checksum file should stay as it is. The run should then go on to the next file and still count as having gone through.

The need comes from the gap between the check and the digest. In start(), a file that passes the check moves the gauge, progress is set to 0, and ChecksumFile::write reads the content and writes the result. After that check, the loop never looks at the file itself again. Apart from a failed read, the only condition that can interrupt the digest is the one in keepGoing, and it asks about nothing but the stop request.

For a large file the digest can take a while, and another program can open the file and write to it in that time. The digest then covers some blocks from before the write and some from after it. Such a checksum describes no state the file was ever in, yet it sits next to the file like any good one. The user finds out only when a later verification fails, and then probably suspects the copy or the disk instead of the run.

Take a file of 3 MiB and blocks of 1 MiB, the size that the comment on keepGoing uses. Another program rewrites part of the file while the second block is being read. Under the present lines keepGoing reports 1048576, 2097152 and 3145728 and returns true each time. The checksum file is written, no warning appears, and the loop moves on.

With the new behaviour the first call reports 1048576 and finds the file as it was. The second call reports 2097152, finds another modification time and returns false. The write then returns an empty result before it creates anything, so an older checksum file survives. The user gets a warning with the path, and the next file is started.

keepGoing is the right place for this because its contract already fits. Returning false makes the write give up before it touches the old checksum file, which is exactly the outcome I want for a digest that can no longer be trusted. Looking only once, after the write, would be simpler. It would, however, replace a possibly good checksum file with a doubtful one, and it would read the rest of a large file for no benefit.

One look after the write is still needed. keepGoing runs after a block has been read, so it cannot see a change that falls between its last call and the end of the write. An empty file probably produces no block at all, in which case keepGoing is never called for it. For example, a 5-byte file that gets 3 more bytes just after its only block passes the look in keepGoing, and its checksum file is written. The later look sees 8 bytes instead of 5 and warns that the checksum file may not match. I leave that checksum file in place, because the older one is already gone and the new one may still be right.

To decide whether the file changed, I compare the device, the inode, the size and the modification time from stat with the values taken just before the digest. The device and inode catch a file that was replaced by a rename. In that case the digest keeps reading the old content through its open descriptor while the name already leads to the new file. Size and modification time catch writes in place. If the name has disappeared, stat fails, and that also differs from the remembered state.

I considered the status change time, which would notice more, but it reacts to things that do not affect the content, such as a change of permissions. It could even react to the run itself. ChecksumFile::write renames the new file over the old name, and if that old name is a hard link to the summed file, the rename lowers the link count and updates the status change time. The run would then warn about its own work, so I leave that field out.

The comparison has limits that I accept. A write that keeps the size and falls within the same timestamp tick leaves all four values equal, and so does a program that restores the modification time afterwards. Closing that gap would mean reading the content twice, which doubles the cost of every run. The heldElsewhere test before the digest already covers some of those writers, and the new comparison complements it.

An empty result from the write now has two possible causes, so the loop has to tell them apart. Today it always means a stop request, and the loop breaks. I ask stop_ afterwards: if a stop was requested, the loop breaks as before and the run ends through finished(). Otherwise only a changed file can have caused the empty result, so the run warns and continues. If both happen together, the stop wins and no warning appears, because a user who has just cancelled does not need another message to dismiss. In keepGoing the stop request is also tested first, which saves a stat call that would no longer matter.

If the first stat fails because the file disappears right after the check, the remembered state is empty. I do not treat this as a case of its own. The write then probably throws ChecksumError when it cannot open the file, and the run ends with a warning and false, as it does now. Both catch branches keep their warning and their return value, so a failed read or write still ends the run. I report a changed file after the try block, so that an exception from showing that warning does not end up in the handlers meant for the digest.

The remembered state belongs to a single file, so the running total and keepGoing move into the loop next to it. Each file then gets its own total that starts at 0, and the separate reset disappears. The comment on the gauge needs a correction as well. It says that skipped files do not move the gauge, but a file dropped because of a change has already been counted when its digest begins. The description at the top of the file also has to mention the new outcome.

For callers, the return value keeps its meaning. The checksum bench command takes the result of start() as whether the run went through, and a changed file still gives true there, just like a file that fails the check. What they can notice is an additional warning, and in the early case a checksum file that is not written. The extra cost is one stat call per block and two more per file, which is small next to reading and digesting a block.

A test can drive this through a view whose progress callback appends to the file when the total is above 0. For a file with at least one block, it should expect one warning that starts with the path, an older checksum file with its bytes unchanged, a second file that is still summed, finished() called and start() returning true. A variant that removes the file in the callback should end the same way. A third test should cancel and modify the file in the same callback, and expect no warning. Finally, a run over files that nobody touches should give no warning, including one whose old checksum file is a hard link to the file itself.

@@ -2,8 +2,10 @@
  * Goes through the selected files in order on the calling thread. Each file is announced to the
  * view and checked, then handed to ChecksumFile::write, which digests it and writes its checksum
  * file. A file that fails the check is reported and skipped, while an exception during the digest
- * or the write is reported and ends the run. A stop request leaves the loop but still counts as a
- * run that went through.
+ * or the write is reported and ends the run. A file that changes under the digest is reported too,
+ * and the run goes on: when the change is noticed between blocks no checksum file is written, when
+ * it is noticed only after the write the checksum file stays with a warning. A stop request leaves
+ * the loop but still counts as a run that went through.
  */
 #include "checksum/checksumrun.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace checksum {
@@ -45,6 +48,46 @@
     return st.st_size;
 }
 
+// Remembers what a file looked like just before its digest, to tell later whether the digest can
+// still be trusted.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QString& path)
+        : native_(platform::fileNameToBytes(path)), start_(look()) {}
+
+    // Whether the name now leads to another file, to none, or to the same file with another size
+    // or modification time.
+    bool changed() const { return !(look() == start_); }
+
+private:
+    // The status change time is left out on purpose: it also moves when only the permissions
+    // change, or when the run replaces an old checksum file that was a hard link to this file.
+    struct State {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        timespec modified;
+
+        friend bool operator==(const State& a, const State& b) {
+            return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+                   a.modified.tv_sec == b.modified.tv_sec &&
+                   a.modified.tv_nsec == b.modified.tv_nsec;
+        }
+    };
+
+    // Empty when the name leads to no file.
+    std::optional<State> look() const {
+        struct stat st {};
+        if (::stat(native_.constData(), &st) != 0) {
+            return std::nullopt;
+        }
+        return State{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    }
+
+    QByteArray native_; // before start_, whose first look needs it
+    std::optional<State> start_;
+};
+
 } // namespace
 
 ChecksumRun::ChecksumRun(QString folder, QStringList files, ChecksumRunView& view,
@@ -99,15 +142,6 @@
 
 bool ChecksumRun::start() {
     int handled = 0;
-    std::int64_t read = 0;
-    // Gets the size of each block and reports the running total: two blocks of 1 MiB show as
-    // 1048576, then 2097152. Returning false makes the write give up before it creates anything,
-    // so an older checksum file stays.
-    const auto keepGoing = [this, &read](std::int64_t bytes) {
-        read += bytes;
-        view_.progress(read);
-        return !stop_.stopRequested();
-    };
     for (const QString& name : files_) {
         if (stop_.stopRequested()) {
             break;
@@ -120,16 +154,23 @@
             view_.warning(path + QLatin1Char('\r') + check.message);
             continue;
         }
-        // Counts files as they begin; skipped ones do not move the gauge.
+        // Counts files as they begin: one that fails the check does not move the gauge, one that
+        // changes under its digest has already been counted.
         view_.setGauge(++handled);
-        read = 0;
+        const ChangeWatch watch(path);
+        std::int64_t read = 0;
+        // Gets the size of each block and reports the running total: two blocks of 1 MiB show as
+        // 1048576, then 2097152. Returning false, for a stop request or a changed file, makes the
+        // write give up before it creates anything, so an older checksum file stays.
+        const auto keepGoing = [this, &read, &watch](std::int64_t bytes) {
+            read += bytes;
+            view_.progress(read);
+            return !stop_.stopRequested() && !watch.changed();
+        };
         view_.progress(0);
+        bool written = false;
         try {
-            // An empty result means keepGoing asked to stop, so the run ends through finished()
-            // below.
-            if (!ChecksumFile::write(path, type_, keepGoing)) {
-                break;
-            }
+            written = ChecksumFile::write(path, type_, keepGoing).has_value();
         } catch (const ChecksumError& e) {
             view_.warning(e.text());
             return false;
@@ -137,6 +178,23 @@
             view_.warning(QString::fromLocal8Bit(e.what()));
             return false;
         }
+        if (!written) {
+            // keepGoing gave up. A stop request comes first and ends the run through finished()
+            // below; without one, the file has changed.
+            if (stop_.stopRequested()) {
+                break;
+            }
+            view_.warning(path + QLatin1Char('\r') +
+                          QStringLiteral("The file changed while it was being read, so no "
+                                         "checksum file was written for it."));
+            continue;
+        }
+        // keepGoing cannot see a change after the last block, and an empty file has no block.
+        if (watch.changed()) {
+            view_.warning(path + QLatin1Char('\r') +
+                          QStringLiteral("The file changed while its checksum was being made, so "
+                                         "the checksum file may not match it."));
+        }
     }
     view_.finished();
     return true;
